Registry.restore_sort_order converts the whole `ids` list even when the order of the rows cannot change. If `sort` is missing or None, or if there are fewer than two rows, the ids have no effect on the result. Yet a single id that has no JSON form, such as a raw driver object, makes the call fail with a TypeError. In those cases the rows should come back in the order given, whatever `ids` holds. Invalid `items` or `sort` values must still be rejected, and real reordering must give the same results. The method's docstring should state this rule.

The restore_sort_order wrapper reads its arguments in index order. It takes `items` from args.json(0), then `ids` from args.json(1), and only then passes args.json(2), the sort, to command::restore_sort_order. Args converts a Json or List argument when it is first asked for, and a failed conversion throws PythonError. The order and the necessity of these reads therefore decide which calls fail.

The core function already has a rule for the no-sort case. Its contract says that a null or missing sort leaves the order as it is. The ids are useless there, but the wrapper has converted every one of them before the core gets to apply that rule. One id that to_json cannot represent is enough to raise a TypeError for a call whose answer is simply the rows it was given.

The same holds for very short pages. A list of zero or one rows has only one possible order, so no list of ids can affect it. A host that keeps raw identifier objects from the first phase and serialises only the second-phase rows can plausibly run into this on an empty or single-row page. The failure then depends on data that has no bearing on the result.

Take items [{"_id": "b"}, {"_id": "a"}], ids [object()] and sort None. At present args.json(1) tries to convert the bare object, a TypeError is set, and the caller gets no rows. With the new code, order_can_change sees a null sort and returns false, args.json(1) is never called, and the result is {"items": [{"_id": "b"}, {"_id": "a"}]}. One row with the sort {"$sort": {"author.name": 1}} and the same bad id goes the same way, because the row count is below two.

A call that does need the ids behaves as before. With the same two rows, ids ["a", "b"] and the sort {"$sort": {"author.name": 1}}, order_can_change returns true, the ids are converted, and command::restore_sort_order puts "a" before "b". If one of those ids has no JSON form, the TypeError remains, which is right because the order really depends on it. I leave the case of fewer than two ids to the core, since the length of `ids` is only known after conversion.

I could catch PythonError around the read of `ids` and carry on with an empty list. That would leave a Python exception pending unless it were cleared, and it would also hide a bad id in calls where the order matters. Deciding first whether the ids are needed is simpler, and it follows the way Args is meant to be used, where a method converts values in the order it needs them. Changing the conversion rule for list parameters would be too broad, because that rule also covers other parameters.

The sort has to be read before the ids, since it is half of the decision. I read it on every call, including calls with fewer than two rows, so an unconvertible sort is still a TypeError regardless of how many rows there are. The items are also always converted, because they are returned. One side effect is visible to callers: when both `ids` and `sort` are invalid, the error now comes from `sort`, whereas today it comes from `ids`. I accept that, since the call fails either way.

The null test has to match the core exactly. An omitted sort arrives as nullptr, while an explicit None arrives as a JSON null, so the predicate checks both. Any other value, even an empty object, still goes to the core, and I do not want the wrapper to develop its own idea of what a meaningful sort is. Because the reads no longer follow the parameter positions, I name the three indexes next to kRestoreSortOrderParams. A bare 2 read before a bare 1 would look like a mistake.

The parameter list itself stays the same. `ids` remains required, so a caller who leaves it out still fails at binding, and the names and positions are unchanged. The docstring gains a clause saying that without a `sort`, or with fewer than two rows, the order is kept and `ids` is not read. The comment at the top of the file and the comment above the function need the same rule.

A test should call the method with an unconvertible id in three situations: sort omitted, sort None, and a single row with a real sort. Each should return the rows unchanged. It should also check an empty `items` list, and confirm that two rows with a real sort and a bad id still raise TypeError. An unconvertible sort with one row should raise as well, and an ordinary two-row reorder should give the order of the ids.

@@ -1,6 +1,9 @@
 // plan_query, plan_count, plan_exists, plan_aggregate: the read commands of a
 // query text or of a model; resolve_page, plan_query_with_count,
 // restore_sort_order, sorts_by_relation: paging and ordering of lists.
+// Arguments are converted when they are first read, so a method reads only
+// what its result depends on: restore_sort_order leaves `ids` alone when the
+// rows cannot change places.
 #include "command/cmd.hpp"
 #include "command/page.hpp"
 #include "command/query.hpp"
@@ -22,6 +25,10 @@
 constexpr Param kResolvePageParams[] = {{"gql"}, {"params", false}};
 constexpr Param kPlanWithCountParams[] = {{"gql"}, {"params", false}, {"ctx", false}, {"total", false}};
 constexpr Param kRestoreSortOrderParams[] = {{"items"}, {"ids"}, {"sort", false}};
+// Positions in kRestoreSortOrderParams, named because the arguments are not read in this order.
+constexpr std::size_t kRestoreItems = 0;
+constexpr std::size_t kRestoreIds = 1;
+constexpr std::size_t kRestoreSort = 2;
 constexpr Param kSortsByRelationParams[] = {{"sort", false}};
 
 // The query is parsed and its model looked up before the context and the
@@ -75,12 +82,29 @@
                                                     ctx.get(), args.real(3)));
 }
 
+// Whether the phase-one ids can have any effect on the order of `rows`. Without a sort (missing
+// or null, the rule of command::restore_sort_order) the order is kept, and fewer than two rows
+// have only one order.
+bool order_can_change(const json::Array& rows, const json::Value* sort) {
+    const bool sorted = sort != nullptr && !sort->is_null();
+    return sorted && rows.size() >= 2;
+}
+
 // items is reordered in place by command::restore_sort_order and then moved into the {"items":
 // ...} object. Both items and ids are read with as_array, so each must hold an array.
+//
+// The ids are converted last and only when they matter: an id without a JSON form is no reason
+// to refuse rows that stay where they are.
 Ref restore_sort_order(RegistryObject&, Args& args) {
-    json::Value& items = *args.json(0);
-    const json::Value& ids = *args.json(1);
-    command::restore_sort_order(items.as_array(), ids.as_array(), args.json(2));
+    json::Value& items = *args.json(kRestoreItems);
+    json::Array& rows = items.as_array();
+    // Read whatever the number of rows, so that a sort that cannot be converted is always an
+    // error.
+    const json::Value* sort = args.json(kRestoreSort);
+    if (order_can_change(rows, sort)) {
+        const json::Value& ids = *args.json(kRestoreIds);
+        command::restore_sort_order(rows, ids.as_array(), sort);
+    }
     json::Object out;
     out.set("items", std::move(items));
     return from_json(json::Value(std::move(out)));
@@ -107,7 +131,8 @@
     "列表 + total；`total` 由 Host 执行 `countCommand` 后回喂，用于算 `hasMore`",
     plan_query_with_count};
 constexpr Method kRestoreSortOrder{"restore_sort_order", Access::Shared, kRestoreSortOrderParams,
-                                   "两阶段查询后按阶段一 `_id` 顺序重排，返回 `{items}`",
+                                   "两阶段查询后按阶段一 `_id` 顺序重排，返回 `{items}`；"
+                                   "无 `sort` 或不足两行时保持原序，且不读取 `ids`",
                                    restore_sort_order};
 constexpr Method kSortsByRelation{"sorts_by_relation", Access::Shared, kSortsByRelationParams, "",
                                   sorts_by_relation};
